Reading pixels or asking the window to close can end the whole test process. If the program's window is already gone, or the rectangle reaches outside it, the X server refuses the request and Xlib's default error handler exits, so the remaining tests never run. The declared contract is an empty result when the window cannot be read. Make a refused pixel read return nothing and a refused close request have no effect, with the server's reason still on standard error but not repeated on every poll. CloseWindow should also do nothing when no window has been found.

Pixels and CloseWindow each open a display with XOpenDisplay, make their requests and close the display again. Both check for a null display, and Pixels also checks for a null image. Neither says what happens when the X server answers a request with an error, and that case is the one that goes wrong.

Xlib does not report a protocol error through the return value alone. It first calls the process-wide error handler, and the default handler prints a message and calls exit. The null check around XGetImage therefore does not help for a refused request, because the process has ended before XGetImage can return. The comment there, which says that a failed XGetImage leaves the result empty, is true only if the handler returns.

This matters because the header promises that Pixel gives no value, and Pixels an empty vector, when the window cannot be read. The end-to-end tests also work with programs that may stop at any moment, and one of them sends SIGKILL on purpose. A crash of the program under test should fail one expectation, not take down the test binary. Since exit does not destroy local objects, a TerminalPlayer held in a test's scope would not be destroyed either, so a program that is still alive would probably be left running on the display.

Take a borderless window 800 pixels wide and the call Pixels(799, 0, 2, 1). The rectangle covers columns 799 and 800, and column 800 lies outside the window, so the server answers BadMatch. Under the present lines the default handler prints the error and the process exits. Under the new lines the handler returns, XGetImage gives null and the caller receives an empty vector. Pixel(800, 10) fails in the same way, and its empty vector becomes nullopt.

CloseWindow has the same problem, but the error arrives later. XSendEvent only queues a request and does not wait for an answer, so a BadWindow error for a vanished window is normally delivered inside XCloseDisplay, which synchronises with the server. Whatever replaces the default handler therefore has to stay installed until XCloseDisplay has returned. Restoring the old handler straight after XSendEvent would leave the failure exactly as it is.

That ordering is the main reason for a small class, WindowConnection, instead of a pair of XSetErrorHandler calls in each function. Its constructor opens the display and installs the handler. Its destructor closes the display first and restores the previous handler afterwards. Both functions then get the right order without repeating it, and the early returns need no cleanup of their own.

I considered checking the window before each request, for example by comparing the rectangle with the window's geometry. That does not solve the problem, because asking for the geometry of a vanished window is itself a request that the server refuses. Even a successful check leaves a gap in which the program can end before XGetImage is sent. Tolerating the error covers both causes with one mechanism.

The handler belongs to the whole process, so I keep its reach narrow. OnError compares the display it is given with that of the active connection, and passes an error from any other connection to the handler that was installed before. This relies on one WindowConnection being open at a time, which holds because CloseWindow and Pixels each create one and neither calls the other. Using the player from several threads at once would break that assumption. The class comment states the limit, and I see no reason to build more for it.

If the handler only swallowed the error, a test author would lose the text that the default handler prints today, and nullopt alone does not tell a bad coordinate from a dead window. So OnError writes a line to standard error with the request code, the window and the text from XGetErrorText. Calling XGetErrorText inside a handler is safe, because it looks up local text and sends no request to the server.

Pixel reads are probably repeated in polling loops, and a program that has died would then produce the same line many times. I therefore remember the window and the error code of the last report and stay silent while both are the same. A BadMatch on a live window followed by a BadDrawable on the same window gives two lines, while a hundred identical BadDrawable errors in a row give one. The result returned to the caller does not depend on whether a line is printed.

The identifier also needs care when it is empty. In CloseWindow, strtoul turns an empty window_ into 0, and for XSendEvent the value 0 means PointerWindow, the window under the pointer. The close request could then reach a window that has nothing to do with this player. The constructor of WindowConnection opens nothing for an empty identifier, so Get returns null and CloseWindow returns. Pixels already avoids XGetImage in that case, and the same rule now covers it without the conditional expression.

Successful calls keep their results. The pixel loop still masks each value with 0xFFFFFF, so 0xFF336699 is returned as 0x336699 before and after. The close message has the same atoms, format and empty event mask, and is still sent before CloseWindow returns, because the destructor runs at the end of the function. An unreachable display still gives an empty vector or a silent return. A lost connection to the X server goes through Xlib's separate I/O error handler, and I leave that fatal, since no test can continue usefully without its display.

Some comments have to change with the code. The one above XSendEvent credits XCloseDisplay with flushing the request, and that now happens in the destructor. The one above XGetImage should say which requests the server refuses and what follows. The opening comment of the file should mention that CloseWindow and Pixels survive a refusal, because that is part of how the class can be relied on.

A test should pin down the behaviour on a live window first: Pixel at a point beyond the right edge gives nullopt, and Pixel at an ordinary point still gives a colour afterwards. A second case should kill the program, wait for its exit and then use WaitUntil until Pixel gives nullopt, because the server may need a moment to remove the window. CloseWindow should then return normally. A player that has never found a window should also be able to call CloseWindow without closing another program's window.

@@ -2,7 +2,9 @@
  * Drives a built program as a player would. The constructor spawns the program with standard
  * output and error sent to files. WaitForWindow finds the program's X window with xdotool and
  * keeps its decimal identifier. Touch, CloseWindow, Pixels and SaveScreenshot all act on that
- * identifier, so they depend on WaitForWindow having found the window. Running reaps the child
+ * identifier, so they depend on WaitForWindow having found the window. CloseWindow and Pixels
+ * reach the display through a WindowConnection, so a request that the X server refuses fails
+ * that call and does not end the test process. Running reaps the child
  * without blocking and records its wait status. WaitForExit and the destructor rely on that
  * status, and once the child is reaped pid_ is -1, so Signal does nothing.
  */
@@ -44,6 +46,66 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// A connection to the display named by the environment, for one piece of work on the program's
+// window. When the X server refuses a request, for example because the window is gone, Xlib's
+// default error handler ends the whole process. While a WindowConnection is open, a refused
+// request on it is reported on standard error instead, and an Xlib call that waits for an answer
+// returns its failure value. At most one may be open at a time.
+class WindowConnection {
+public:
+    // Takes the decimal identifier kept by WaitForWindow. With an empty one there is no window to
+    // work on, so nothing is opened.
+    explicit WindowConnection(const std::string& identifier) {
+        if (identifier.empty()) return;
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) return;
+        window_ = std::strtoul(identifier.c_str(), nullptr, 10);
+        active_ = this;
+        // The handler belongs to the process, not to the connection, so the one in place before is
+        // kept and put back by the destructor.
+        previous_ = XSetErrorHandler(&WindowConnection::OnError);
+    }
+    ~WindowConnection() {
+        if (display_ == nullptr) return;
+        // XCloseDisplay sends what is still queued and waits for the server to handle it. The
+        // refusal of an XSendEvent may arrive only here, so the handler stays until afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    // The open display; null when there is no window or the display cannot be opened.
+    Display* Get() const { return display_; }
+    // The window the identifier names.
+    Window Target() const { return window_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // An error of any other connection is left to the handler that was in place before.
+        if (active_ == nullptr || display != active_->display_) return previous_(display, error);
+        // A test that polls a pixel can meet the same refusal many times in a row, so it is
+        // reported only when the window or the error code differs from the last report.
+        if (active_->window_ == reportedWindow_ && error->error_code == reportedCode_) return 0;
+        reportedWindow_ = active_->window_;
+        reportedCode_ = error->error_code;
+        std::array<char, 256> reason{};
+        XGetErrorText(display, error->error_code, reason.data(), static_cast<int>(reason.size()));
+        std::fprintf(stderr, "X request %d on window %lu was refused: %s\n", error->request_code, active_->window_,
+                     reason.data());
+        return 0;
+    }
+
+    static inline const WindowConnection* active_ = nullptr;  // the open connection, if any
+    static inline XErrorHandler previous_ = nullptr;          // the handler to put back
+    static inline Window reportedWindow_ = 0;                 // the window of the last report
+    static inline unsigned char reportedCode_ = 0;            // the error code of the last report
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
 
 }  // namespace
 
@@ -110,12 +172,14 @@
 
 void TerminalPlayer::CloseWindow() const {
     // Each call opens its own connection to the display named by the environment and closes it
-    // before returning.
-    Display* display = XOpenDisplay(nullptr);
+    // before returning. Without a window there is nobody to ask: the identifier 0 would send the
+    // request to whatever window is under the pointer.
+    const WindowConnection connection(window_);
+    Display* display = connection.Get();
     if (display == nullptr) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(window_.c_str(), nullptr, 10);
+    event.xclient.window = connection.Target();
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is what a window manager sends for
     // its close button. The program treats it as a request to quit, not a kill.
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -123,28 +187,30 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window.
-    // XCloseDisplay then flushes the request out.
+    // The request is flushed out when the connection closes at the end of this function. If the
+    // window is already gone, the server refuses the request and nothing else happens.
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
 }
 
 std::optional<uint32_t> TerminalPlayer::Pixel(int x, int y) const {
-    // Reads a one-pixel rectangle; an empty result becomes nullopt.
+    // Reads a one-pixel rectangle; an empty result, for example for a point outside the window,
+    // becomes nullopt.
     const std::vector<uint32_t> pixel = Pixels(x, y, 1, 1);
     if (pixel.empty()) return std::nullopt;
     return pixel.front();
 }
 
 std::vector<uint32_t> TerminalPlayer::Pixels(int left, int top, int width, int height) const {
-    Display* display = XOpenDisplay(nullptr);
+    // With no window found, nothing is opened and no image is requested.
+    const WindowConnection connection(window_);
+    Display* display = connection.Get();
     if (display == nullptr) return {};
     std::vector<uint32_t> colours;
-    const Window window = std::strtoul(window_.c_str(), nullptr, 10);
-    // With no window found, no image is requested. A failed XGetImage also leaves the result
-    // empty.
-    if (XImage* image = window_.empty() ? nullptr
-                                         : XGetImage(display, window, left, top, static_cast<unsigned>(width),
-                                                     static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
+    // The server refuses a rectangle that reaches outside the window, and any rectangle of a
+    // window that is gone or not mapped. XGetImage then returns null, because the connection's
+    // error handler lets it return, and the result stays empty.
+    if (XImage* image = XGetImage(display, connection.Target(), left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
         // The size is computed in size_t, so the product of two ints does not overflow here.
         colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
@@ -154,7 +220,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return colours;
 }
 
